In the settings model, the sentence telling that a printer has no setting of a given name is spelled out separately in the lookup, in setting a value by name, and in setting one from an assignment text. Setting a value also opens with four near-identical blocks that each report a reason and return the same "not settable" result, which buries the actual flow. Please have each of these reasons worded in one place, and make the opening of apply short enough to read at a glance. Message texts, results and the order of the checks must stay exactly as they are.

I start with the sentence for an unknown name. The literal `no setting "%1" on this printer` appears in `find`, in `apply` and at the end of `applyAssignment`. The first two fill it with `name`, and the third fills it with `assignment.left(at)`, the text before the first `=`. The three literals are identical today, but nothing keeps them that way. Someone who improves the wording in one of them gets a model that describes the same failure differently depending on which method was called.

The second repetition sits inside `apply`. After the item is read, four `if` blocks follow: not visible, not enabled, not saved with the page, and a position at or past the end of `m_block`. Each block calls `say` with its own text and then returns `Apply::NotSettable`. Only the condition and the text differ. Together they take up more of the opening of `apply` than the lookup before them, and the switch on `item.kind`, which does the real work, only comes after them.

The four blocks really answer one question: why may this item not be written, if there is a reason at all? That answer depends on the `SettingItem` and on the size of the setting block, and on nothing else in the model. So I make it a plain function in the unnamed namespace, `notSettableText`, which takes the item and the block size and returns the reason. `apply` asks once, and if there is a reason it reports it and returns `Apply::NotSettable`.

An empty string means that there is no objection. This is safe because each of the four texts contains fixed words, so a real reason can never be empty, not even for an item with an empty name. A separate `bool` with an output parameter would express the same thing with more ceremony at the only call site. The result code does not need to travel with the text either, because it is the same for all four checks.

For the unknown name I add a small function, `unknownNameText`, next to it. I consider letting `apply` call `find` instead, since both begin with `entryIndex` and the same refusal. However, `apply` needs the index itself to reach `m_entries.at(index)`, so it would either look the name up a second time or need a changed `find`. Sharing just the sentence removes the duplication that matters and leaves the two lookups as simple as they are. Private member functions would also work, but neither function needs access to the model's state, so declaring them in the class would gain nothing.

The order of the checks matters, and I keep it. An item that is neither visible nor saved with the page fails two conditions, and today the hidden text wins because that check comes first. The new function tests `visible`, `enabled`, `savedWithPage` and the position in the same sequence and returns at the first failure, so the same reason is reported. I state this in the comment above the function, since the order is now a property of that function and a later reader should not rearrange it casually.

The bound is the place where a slip would do the most harm. The present condition is `item.position >= m_block.size()`, and the new one is `item.position >= blockSize`, with `m_block.size()` passed in. With a block of 100 bytes, position 99 passes and position 100 is refused, both before and after. With an empty block the size is 0, so a position of 0 or more is refused. The existing comment explains why such a write must not happen, and it moves along with the check, reworded only to speak of the block instead of `m_block`.

Here is that case with values. Take an item named `Net/Port` that is visible, enabled and saved with the page, at position 185, and a block of 100 bytes. Under the present lines the fourth block reports `the setting block has 100 bytes, "Net/Port" is at position 185` and returns `Apply::NotSettable`. Under the new lines `notSettableText` passes the first three checks, finds 185 >= 100 and returns that same sentence, which `apply` hands to `say` before returning `Apply::NotSettable`. With a block of 1024 bytes the function returns an empty string, and `apply` goes on to the switch as it does now.

For an unknown name, suppose that no control answers to `Net/Prot`. `apply` with that name reports `no setting "Net/Prot" on this printer` and returns `Apply::UnknownName`. `applyAssignment` with `Net/Prot=5` cuts the text at the first `=`, reports the same sentence and returns the same result, while `find` gives the sentence through `why` and returns `false`. All of this holds afterwards too, because the shared function receives exactly the strings that the three literals receive today.

One detail of the block size text deserves care. It is built with chained `.arg` calls: first the size, then the name, then the position. Folding them into a single call would mean converting the numbers to strings first, and chained calls treat a name containing a percent marker differently from a single call with several arguments. I therefore keep the chain and its order, so that even an unusual name gives the same text as before. The size is an `int` in the new signature, which is what `QByteArray::size()` returns in Qt 5.

Callers should notice nothing. The settings model test passes a message pointer to both `apply` and `applyAssignment` and checks the results, so the enum values and the texts have to survive unchanged. A null message pointer also stays harmless, because every text still goes through `say`, which writes only when it has a pointer. The texts are built before `say` is called today as well, so a caller without a message pays no more for a refusal than before.

A test for this should pin the behaviour rather than the new functions. It should compare the unknown name sentence from `find`, `apply` and `applyAssignment` for the same name, and it should check the boundary with a block that ends exactly at an item's position and one that is a byte longer. An item that is both hidden and left out of the page's Save would pin the order, provided that a definition with such an item is at hand. Comparing the whole message, not just the result, is what makes these cases useful, since all four refusals share `Apply::NotSettable`.

@@ -78,6 +78,37 @@
 {
     if (message)
         *message = text;
+}
+
+// The one wording for a name that no control answers to.
+QString unknownNameText(const QString &name)
+{
+    return QStringLiteral("no setting \"%1\" on this printer").arg(name);
+}
+
+// Why no value can be written for the item into a block of this size; empty when one can. The
+// order of the checks decides which reason is given when several apply.
+QString notSettableText(const SettingItem &item, int blockSize)
+{
+    if (!item.visible) {
+        return QStringLiteral("\"%1\" is hidden on the settings page by the current settings")
+            .arg(item.name);
+    }
+    if (!item.enabled)
+        return QStringLiteral("\"%1\" is shown disabled on the settings page").arg(item.name);
+    if (!item.savedWithPage) {
+        return QStringLiteral("\"%1\" is written by its group's own Write button, not by Save")
+            .arg(item.name);
+    }
+    // The block may be shorter than the position, or empty before setSettingBlock, so a write
+    // there is refused rather than made past its end.
+    if (item.position >= blockSize) {
+        return QStringLiteral("the setting block has %1 bytes, \"%2\" is at position %3")
+            .arg(blockSize)
+            .arg(item.name)
+            .arg(item.position);
+    }
+    return QString();
 }
 } // namespace
 
@@ -329,7 +360,7 @@
 {
     const int index = entryIndex(name);
     if (index < 0) {
-        say(why, QStringLiteral("no setting \"%1\" on this printer").arg(name));
+        say(why, unknownNameText(name));
         return false;
     }
     if (item)
@@ -344,36 +375,14 @@
 {
     const int index = entryIndex(name);
     if (index < 0) {
-        say(message, QStringLiteral("no setting \"%1\" on this printer").arg(name));
+        say(message, unknownNameText(name));
         return Apply::UnknownName;
     }
     const SettingItem item = itemFor(m_entries.at(index));
     const ControlRow row = m_definition.controlRows.value(item.rpcaId);
-    if (!item.visible) {
-        say(message,
-            QStringLiteral("\"%1\" is hidden on the settings page by the current settings")
-                .arg(item.name));
-        return Apply::NotSettable;
-    }
-    if (!item.enabled) {
-        say(message,
-            QStringLiteral("\"%1\" is shown disabled on the settings page").arg(item.name));
-        return Apply::NotSettable;
-    }
-    if (!item.savedWithPage) {
-        say(message,
-            QStringLiteral("\"%1\" is written by its group's own Write button, not by Save")
-                .arg(item.name));
-        return Apply::NotSettable;
-    }
-    // m_block may be shorter than the position, or empty before setSettingBlock, so a write there
-    // is refused rather than made past its end.
-    if (item.position >= m_block.size()) {
-        say(message,
-            QStringLiteral("the setting block has %1 bytes, \"%2\" is at position %3")
-                .arg(m_block.size())
-                .arg(item.name)
-                .arg(item.position));
+    const QString refusal = notSettableText(item, m_block.size());
+    if (!refusal.isEmpty()) {
+        say(message, refusal);
         return Apply::NotSettable;
     }
     // Only the three value kinds reach here from entries; any other kind would stay InvalidValue.
@@ -418,7 +427,7 @@
             QStringLiteral("\"%1\" is not of the form Page/Caption=value").arg(assignment));
         return Apply::InvalidValue;
     }
-    say(message, QStringLiteral("no setting \"%1\" on this printer").arg(assignment.left(at)));
+    say(message, unknownNameText(assignment.left(at)));
     return Apply::UnknownName;
 }
 
